The code that finds tappable groups states the board's geometry several times over. The left, right, below, above rule is written once for the flood fill and again for looking up a cell's neighbours. The cell numbering and the size of 81 are spelled out by hand, and the flood fill's bookkeeping is hard to check. State the geometry once, taking the size from the shared board dimensions, and make the walk simple enough to verify by reading. Groups must keep their members and breaking order, because that order decides which block breaks first.

The same fact is written twice here. `NeighbourTable` fills four entries per cell with left, right, below and above, using `x > 0`, `x < 8`, `y > 0` and `y < 8`. `GetAroundCells` then applies the same rule again through a local `add` lambda, with the upper bounds spelled as `x <= 7` and `y <= 7`. The two agree today, but nothing ties them together, so a change to one of them would compile without touching the other.

The order matters as much as the bounds. The comment in `GetAroundBlocks` says that the order decides which block a group breaks first, so it has to be kept exactly. `GetAroundCells` has callers in the tap, the shuffle and the items, and the board header documents its order as left, right, below, above. One definition should therefore serve both the flood fill and the neighbour lookup.

The numbering has the same weakness. The expression for x plus nine times y appears in `GetAroundCells`, again where `MakeBlockGroups` fills `groupOf`, and again in `FindGroup`, while the table uses its inverse with `%` and `/`. The project already has `Define::BOARD_X` and `Define::BOARD_Y`, which the level record multiplies to get its own cell count. I derive `kColumns`, `kRows` and `kCellCount` from them and give the numbering one function, `CellIndex`.

For the neighbour rule I add `NeighboursOf(x, y)`, which returns four indices with -1 past an edge. The table is built by calling it for every cell, and `GetAroundCells` calls it directly. I considered having `GetAroundCells` read the table instead, but that would index the table with whatever coordinates the cell carries. Calling the function keeps today's arithmetic and today's check against `cells.size()`, so it returns the same cells and adds no out-of-range table access.

Take the cell at x 8, y 0, which is index 8. At present `GetAroundCells` adds index 7 because x is above 0, skips the right side because 8 is not at most 7, skips below because y is 0, and adds index 17. `NeighboursOf(8, 0)` gives 7, -1, -1, 17, and the loop drops the two negative entries, so the result is again 7 and then 17. The table entry for index 8 also holds those same four numbers both before and after.

The table also changes how it comes into being. Today `kNeighbours` is a `const` object whose constructor is not `constexpr`, so the language treats its initialisation as dynamic, even if a compiler may fold it. As a `constexpr` array it is a constant before any code runs, and no use of it can depend on the initialisation order between source files. The project already uses coroutines and `std::span`, so it is built as C++20 and a `constexpr` loop over `std::array` is available.

The flood fill is the larger part of the work. Each expansion fills a `Step` with up to four kept cells, a count and a `next` cursor. A separate inner loop then unwinds finished steps, and the walk goes on from the deepest step that still has a cell left. To convince myself that this is a plain depth-first walk, I have to follow `depth`, `count` and `next` together across the two loops.

A stack of waiting cell indices does the same job. I pop a cell, join its matching neighbours in table order, and push each of them. I then reverse the part just pushed, so that the first neighbour is on top. The next pop therefore takes the first kept neighbour, and whatever that neighbour pushes lies above its siblings. The whole branch is finished before the second sibling is expanded, which is what the `Step` version does.

The reversal is not decoration. Suppose plain blocks of one colour stand at indices 0, 1, 2, 9 and 18, and the walk starts from 0. Today 0 joins 1 and 9, then 1 is expanded and joins 0 and 2, and only later does 9 join 18. The list is 1, 9, 0, 2, 18.

With the new stack, popping 0 pushes 1 and 9, and the reversal leaves 1 on top. Popping 1 joins 0 and 2, popping those two adds nothing, and popping 9 joins 18, so the list is again 1, 9, 0, 2, 18. Without the reversal, 9 would be expanded first and the list would be 1, 9, 0, 18, 2. That has the same members in a different breaking order, so a comparison of group sizes alone would miss the mistake.

That example also shows the odd case of the origin. In a plain group the origin is not marked before the walk, so it joins when a neighbour reaches it and is then expanded a second time. In an item group `MakeBlockGroups` marks the item and puts it in the list beforehand, so it never joins again. Both behaviours rest on `scan.joined` and on the caller, and I leave them alone. A plain block with no match still leaves the list empty.

The bound on the stack is now easy to state. Every cell is pushed at most once when it joins, because `scan.joined` is set at the same moment, and the origin is pushed once more at the start. That makes at most `kCellCount + 1` pushes over the whole walk, which is 82 on this board and matches the present array size. Since that limits all pushes together, it certainly limits how many wait at one time, so a fixed array remains safe and nothing is allocated for the stack.

One duplicate remains outside this file: the arrays inside `GroupScan`, and `groupOf` as well, are declared in the board header with a literal 81. I do not want to alter the header for this, but I also do not want the two sizes to part silently. A `static_assert` in `GetAroundBlocks` compares the size of `GroupScan::key` with `kCellCount`, so changed board dimensions stop the build instead of letting the walk index past the scan.

No signature changes, so the shuffle, which calls `GetAroundBlocks` with its own scan, gets the same list as before. A test should pin the full member order of the group 0, 1, 2, 9, 18 after `MakeBlockGroups`, rather than only its size. It should also check `GetAroundCells` at a corner, on an edge and in the middle for both the cells and their order. A board filled with one colour would be a useful further case, because every cell then joins and the walk comes closest to the bound of 82.

@@ -3,36 +3,43 @@
 #include <array>
 
 #include "board/Board.h"
+#include "foundation/Define.h"
 
 namespace pomerel {
 
 namespace {
 
-// Each cell's neighbours left, right, below and above (-1 past the edge), worked out once.
-struct NeighbourTable {
-    std::array<std::array<int, 4>, 81> at{};
-    NeighbourTable() {
-        for (int i = 0; i < 81; ++i) {
-            const int x = i % 9, y = i / 9;
-            at[static_cast<size_t>(i)] = {x > 0 ? i - 1 : -1, x < 8 ? i + 1 : -1, y > 0 ? i - 9 : -1,
-                                          y < 8 ? i + 9 : -1};
-        }
+constexpr int kColumns = Define::BOARD_X;
+constexpr int kRows = Define::BOARD_Y;
+constexpr int kCellCount = kColumns * kRows;
+
+// The number of cell (x, y) in the board's arrays: row by row, bottom row first.
+constexpr int CellIndex(int x, int y) { return x + kColumns * y; }
+
+// The numbers of a cell's neighbours left, right, below and above, in that order (-1 past the edge).
+// The order is stated here only; the order in which a group breaks follows from it.
+using NeighbourIndices = std::array<int, 4>;
+constexpr NeighbourIndices NeighboursOf(int x, int y) {
+    return {x > 0 ? CellIndex(x - 1, y) : -1, x < kColumns - 1 ? CellIndex(x + 1, y) : -1,
+            y > 0 ? CellIndex(x, y - 1) : -1, y < kRows - 1 ? CellIndex(x, y + 1) : -1};
+}
+
+// The same for every cell of the board, worked out at compile time for the flood fill.
+constexpr std::array<NeighbourIndices, kCellCount> kNeighbours = [] {
+    std::array<NeighbourIndices, kCellCount> table{};
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) table[static_cast<size_t>(CellIndex(x, y))] = NeighboursOf(x, y);
     }
-};
-const NeighbourTable kNeighbours;
+    return table;
+}();
 
 }  // namespace
 
 Board::Around Board::GetAroundCells(const Cell& cell) {
     Around around;
-    const int x = cell.IndexX, y = cell.IndexY;
-    auto add = [&](int index) {
+    for (int index : NeighboursOf(cell.IndexX, cell.IndexY)) {
         if (index >= 0 && index < static_cast<int>(cells.size())) around.cell[around.count++] = &cells[index];
-    };
-    if (x > 0) add(x - 1 + 9 * y);
-    if (x <= 7) add(x + 1 + 9 * y);
-    if (y > 0) add(x + 9 * (y - 1));
-    if (y <= 7) add(x + 9 * (y + 1));
+    }
     return around;
 }
 
@@ -66,34 +73,26 @@
 void Board::GetAroundBlocks(int origin, std::vector<Cell*>& list, GroupScan& scan) {
     // Every cell's matching neighbours (left, right, below, above) join the list together, then each
     // of them is expanded in turn, depth first.  The order decides which block a group breaks first,
-    // so it is kept exactly; a fixed stack of steps stands in for recursion, as this runs for the
-    // whole board after every move.  A cell is expanded at most twice (the origin, which is not
-    // marked before it is reached again, and once when it joins), so 82 steps always suffice.
-    struct Step {
-        int kept[4];
-        int count;
-        int next;
-    };
-    std::array<Step, 82> steps;
+    // so it is kept exactly; a fixed stack of waiting cells stands in for recursion, as this runs for
+    // the whole board after every move.  A cell is pushed once when it joins, and the origin once more
+    // at the start, so one place more than the board has cells always suffices.
+    static_assert(std::tuple_size<decltype(GroupScan::key)>::value == kCellCount,
+                  "the scan covers the whole board");
+    std::array<int, kCellCount + 1> waiting;
     const int key = scan.key[origin];
-    int depth = 0;
-    int at = origin;
-    for (;;) {
-        // Expand `at` into a new step: its neighbours that join, in the order left, right, below, above.
-        Step& step = steps[depth++];
-        step.count = 0;
-        step.next = 0;
-        for (int index : kNeighbours.at[static_cast<size_t>(at)]) {
+    int count = 0;
+    waiting[count++] = origin;
+    while (count > 0) {
+        const int at = waiting[--count];
+        const int first = count;
+        for (int index : kNeighbours[static_cast<size_t>(at)]) {
             if (index < 0 || scan.key[index] != key || scan.joined[index]) continue;
             scan.joined[index] = true;
             list.push_back(&cells[index]);
-            step.kept[step.count++] = index;
+            waiting[count++] = index;
         }
-        // Then the next kept cell of the deepest step that still has one.
-        while (depth > 0 && steps[depth - 1].next == steps[depth - 1].count) --depth;
-        if (depth == 0) return;
-        Step& parent = steps[depth - 1];
-        at = parent.kept[parent.next++];
+        // The neighbour that joined first goes on top, to be expanded next.
+        std::reverse(waiting.begin() + first, waiting.begin() + count);
     }
 }
 
@@ -117,7 +116,7 @@
         if (group.empty()) continue;
         largest = std::max(largest, group.size());
         for (Cell* member : group)
-            groupOf[static_cast<size_t>(member->IndexX + 9 * member->IndexY)] =
+            groupOf[static_cast<size_t>(CellIndex(member->IndexX, member->IndexY))] =
                 static_cast<int>(cellGroups.size());
         if (spareGroups.empty()) {
             cellGroups.push_back(group);
@@ -153,7 +152,7 @@
     // The last grouping's answer, when the groups have not been changed since (a combination takes
     // its group out, an action item makes one of its own).  Groups never share a cell, so the group
     // that holds it is the only one.
-    const int known = Owns(cell) ? groupOf[static_cast<size_t>(cell.IndexX + 9 * cell.IndexY)] : -1;
+    const int known = Owns(cell) ? groupOf[static_cast<size_t>(CellIndex(cell.IndexX, cell.IndexY))] : -1;
     if (known >= 0 && known < static_cast<int>(cellGroups.size())) {
         auto& members = cellGroups[static_cast<size_t>(known)];
         if (std::find(members.begin(), members.end(), &cell) != members.end()) return &members;
